An INF saved as UTF-16 with the high byte first, marked FE FF, is read as ANSI text today, so its sections and strings are lost. Such a file should parse to the same text as its low-byte-first twin, since its mark states the encoding plainly.

`Decode` recognises one UTF-16 mark, FF FE, and builds each unit low byte first. Input that begins with FE FF fails that test and is not UTF-8 with its mark either, so it ends up in `plat::FromAnsi`. There every byte becomes a character of its own, and the zero high bytes of plain ASCII text turn into NUL characters between the letters. No section header can be recognised in that, so `ParseInf` probably ends with `ERROR_WRONG_INF_STYLE`, although the file itself is sound. The declaration of `ParseInf` promises UTF-16 with its byte-order mark and does not limit the byte order.

Take the four bytes FE FF 00 5B. The present lines give four characters: þ, ÿ, NUL and `[`. With the mark recognised, `low` is 1, so the single unit is 0x5B | (0x00 << 8), which is `[`. The bytes FF FE 5B 00 have `low` equal to 0 and give the same `[`, as they do now.

I keep one loop and let the mark choose which byte of each pair is the low one. A second branch with its own loop would repeat the size arithmetic, and swapping the bytes in a copy of the input first would cost another buffer for nothing. Guessing the byte order of unmarked input is a different matter, because text without a mark is defined to be in the ANSI code page, so I leave that alone.

The size rule covers both orders: an odd last byte is dropped, and a mark with nothing after it gives empty text. A lone FE byte still goes to `plat::FromAnsi`, because both tests need two bytes. The one input that changes meaning is ANSI text that really starts with þÿ, which is not a plausible start for an INF. A test should encode one small INF in both byte orders and expect equal sections and values, including a character above 0xFF so that a swapped pair shows up, and should repeat the FE FF case with an extra trailing byte.

@@ -4,7 +4,8 @@
  * to SplitLine. Stored text keeps its %name% references; Value and Models expand them when asked,
  * so [Strings] may stand anywhere in the file. Sections that share a name are merged while
  * parsing, which is why Find can stop at its first match. A failed ParseInf leaves the InfFile
- * empty.
+ * empty. UTF-16 input is read in the byte order that its mark names, and both orders give the same
+ * text.
  */
 #include "platform/devices/inf_file.h"
 
@@ -18,12 +19,18 @@
 bool Same(std::u16string_view a, std::u16string_view b) { return plat::CompareOrdinal(a, b, true) == 0; }
 
 std::u16string Decode(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    // Units are built low byte first, and an odd last byte is dropped: 7 bytes with the mark give
-    // 2 units.
+  // The mark FF FE means that each unit has its low byte first, FE FF that it has its high byte
+  // first.
+  bool lowFirst = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  bool highFirst = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (lowFirst || highFirst) {
+    // An odd last byte is dropped: 7 bytes with the mark give 2 units.
+    std::size_t low = lowFirst ? 0 : 1;  // place of the low byte within a unit
     std::u16string text((size - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint8_t* unit = data + 2 + 2 * i;
+      text[i] = static_cast<char16_t>(unit[low] | (unit[1 - low] << 8));
+    }
     return text;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
